The fitting tests check that the perihelion is left free on nearly circular orbits, but no test covers an orbit where the fit has to hold something. A fit that never reported a held node or perihelion, or let the held rates drift, would pass today. Add cases for an orbit lying almost in the ecliptic, for a circular orbit, and for one that is both. They should confirm what the fit reports as held, that the held rates are zero, and that the rows are still matched. The existing nearly circular cases should also confirm that the node is not held.

`ElementFit` reports two decisions, `node_held` and `perihelion_held`. The fit's header gives the rule behind them. Below an inclination of 0.01 degrees the node's rates are held at 0 while its value is still fitted, and below an eccentricity of 0.001 the perihelion stays at its osculating value with its rates at 0. The nearly circular test checks only one side of one decision, `EXPECT_FALSE(fit.perihelion_held)`. If `fit_elements` always returned false for that flag, or returned anything at all for `node_held`, that check would still pass.

I want orbits on the held side of each limit whose exact answer is known. `kepler_xyz` already supplies positions independently of the program, and its orbit has a fixed node and perihelion. Holding the rates at 0 is therefore the truth for these orbits and not an approximation, so I can ask for the flags and for an exact match in the same test. A shipped element file would serve less well, because its node or perihelion may have real rates, and a held fit would then leave residuals that say little.

The new cases go in a test of their own instead of the existing table. The nearly circular test compares the fitted perihelion with the orbit's, and a circle has no perihelion to compare. Adding circles there would mean making that check conditional, which weakens it. Both tests need the same rows, though, so I move the loop that builds them into a small helper, `kepler_rows`, placed beside `kepler_xyz`. The dates are still `epoch_jd` plus `i` times the step, so the existing cases get the same rows as before.

The row spacing matters. The fit starts from a velocity taken from the neighbouring rows, and a chord is shorter than the arc it spans. At 0.723 au the motion is about 0.028 radian a day. If the velocity is a plain central difference, it falls short by about 1.3e-4 of itself with daily rows, which gives a true circle a starting eccentricity near 0.00026, safely below 0.001. With five-day rows the same estimate is near 0.0065, above the limit, and the result would then depend on how the fit revises its first decision. I use 396 daily rows, which cover more than one and a half revolutions.

Take the orbit with inclination 0.005 and eccentricity 0.0070. Under the present checks, a result with `node_held` false and a small nonzero `node_longitude.c1` would go unnoticed. The new test expects `node_held` true, `perihelion_held` false, and `c1` and `c2` of the node exactly 0. For the circle at inclination 3.39 the expected flags are reversed, and it is the perihelion's `c1` and `c2` that must be 0. The third orbit, a circle at 0.005 degrees, expects both flags to be true.

I fit to degree 2, so `c1` and `c2` are coefficients that a free fit would move. `c3` is 0 at that degree whatever is held, so checking it would prove nothing. Comparing the held rates exactly is right, because a held coefficient is not the result of an iteration.

The node's value is still fitted even when its rates are held, so I compare `c0` with 76.7 in each case. At 0.005 degrees the latitude never exceeds 18 arcseconds, so a latitude error of 1e-6 arcsecond corresponds to about 3e-6 degree in the node. A tolerance of 1e-5 degree allows for that and would still catch a node left at a wrong value. Eccentricity and residuals keep the bounds that the nearly circular test uses. I do not compare the perihelion of a circle, since any value describes the same orbit.

In the nearly circular test I add `EXPECT_FALSE(fit.node_held)` beside the perihelion check. Its orbits are probably all inclined by several degrees, far above the 0.01 limit, so this covers the opposite side of the node's decision. The comment at the top of the file gains a few words, because the tests now also cover what the fit holds.

@@ -1,5 +1,5 @@
 // orbpos-fit's parts: the table reader, the osculating start, the Jacobian, and
-// a fit that finds the truth when there is one.
+// a fit that finds the truth when there is one and says what it had to hold.
 #include "elements/element_file.hpp"
 #include "fit/element_fit.hpp"
 #include "fit/ephemeris_table.hpp"
@@ -524,6 +524,17 @@
     xyz[2] = sw * std::sin(inc) * x + cw * std::sin(inc) * y;
 }
 
+// A table of the orbit's own positions: count rows, step_days apart, the first at its epoch.
+std::vector<EphemerisRow> kepler_rows(const Kepler& orbit, int count, double step_days) {
+    std::vector<EphemerisRow> rows;
+    for (int i = 0; i < count; ++i) {
+        EphemerisRow row = {orbit.epoch_jd + i * step_days, {}};
+        kepler_xyz(orbit, row.julian_day, row.xyz_au);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Nearly circular orbits with an exact answer: the start's e, from a
 // difference of rows, falls short of these orbits' (0.0003 for 0.0070 at
 // five-day rows), and a fit may reach e below 0 with the perihelion half a
@@ -547,24 +558,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<EphemerisRow> rows;
-        for (int i = 0; i < c.rows; ++i) {
-            EphemerisRow row = {c.orbit.epoch_jd + i * c.step_days, {}};
-            kepler_xyz(c.orbit, row.julian_day, row.xyz_au);
-            rows.push_back(row);
-        }
+        const std::vector<EphemerisRow> rows = kepler_rows(c.orbit, c.rows, c.step_days);
         // The fit's epoch is the middle row, not the orbit's epoch at the first row. Perihelion
         // and e are constant here and keep their values at any epoch; the mean longitude does not,
         // so it is left to the residuals.
         const double epoch = rows[rows.size() / 2].julian_day;
         const orbpos::ElementFit fit = orbpos::fit_elements(rows, c.degree, epoch);
         ASSERT_EQ("", fit.problem);
+        EXPECT_FALSE(fit.node_held);
         EXPECT_FALSE(fit.perihelion_held);
         EXPECT_NEAR(c.orbit.e, fit.elements.eccentricity.c0, 1e-9);
         // No whole or half turns are removed before comparing. For the orbit at 131.6 degrees, a
         // result with e below 0 and the perihelion at 311.6 would be the same orbit but would fail
         // here: the fit must hand back the form with e above 0.
         EXPECT_NEAR(c.orbit.perihelion_deg, fit.elements.perihelion_longitude.c0, 1e-6);
+        const orbpos::FitResiduals r = orbpos::residuals_of(fit.elements, rows);
+        EXPECT_LT(r.longitude_max_arcsec, 1e-6);
+        EXPECT_LT(r.latitude_max_arcsec, 1e-6);
+        EXPECT_LT(r.radius_max_km, 1e-3);
+    }
+}
+
+// Orbits below the limits under which the fit holds the node's rates or the
+// perihelion.  Their node and perihelion do not move, so rates held at 0 are
+// the truth and the rows must still be matched.
+TEST(ElementFit, HoldsWhatTheTableCannotTell) {
+    const struct {
+        Kepler orbit;
+        const char* why;
+        bool node_held;
+        bool perihelion_held;
+    } cases[] = {
+        {{0.723, 0.0070, 0.005, 76.7, 142, 181.98, 2461041.5}, "near the ecliptic", true, false},
+        {{0.723, 0, 3.39, 76.7, 142, 181.98, 2461041.5}, "a circle", false, true},
+        {{0.723, 0, 0.005, 76.7, 142, 181.98, 2461041.5}, "a circle near it", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Daily rows keep the e of the start, from a difference of rows, below the limit of 0.001
+        // for a circle; wider steps would not.
+        const std::vector<EphemerisRow> rows = kepler_rows(c.orbit, 396, 1);
+        const double epoch = rows[rows.size() / 2].julian_day;
+        const orbpos::ElementFit fit = orbpos::fit_elements(rows, 2, epoch);
+        ASSERT_EQ("", fit.problem);
+        EXPECT_EQ(c.node_held, fit.node_held);
+        EXPECT_EQ(c.perihelion_held, fit.perihelion_held);
+        if (c.node_held) {
+            EXPECT_EQ(0.0, fit.elements.node_longitude.c1);
+            EXPECT_EQ(0.0, fit.elements.node_longitude.c2);
+        }
+        if (c.perihelion_held) {
+            EXPECT_EQ(0.0, fit.elements.perihelion_longitude.c1);
+            EXPECT_EQ(0.0, fit.elements.perihelion_longitude.c2);
+        }
+        // The node's value is fitted even where its rates are held. At 0.005 degrees, 1e-6" of
+        // latitude is about 3e-6 degrees of node.
+        EXPECT_NEAR(c.orbit.node_deg, fit.elements.node_longitude.c0, 1e-5);
+        EXPECT_NEAR(c.orbit.e, fit.elements.eccentricity.c0, 1e-9);
         const orbpos::FitResiduals r = orbpos::residuals_of(fit.elements, rows);
         EXPECT_LT(r.longitude_max_arcsec, 1e-6);
         EXPECT_LT(r.latitude_max_arcsec, 1e-6);
